The trust-center collection is meant to feed a selection list, but it passes on whatever the configuration holds. A center with a blank label becomes an empty entry, two centers with the same label appear twice, and one label that cannot be read makes the whole collection fail. Please list each usable name once, in configuration order, and leave the rest out, accepting that later positions move up. If unreadable labels leave no name at all, creation should still fail. An enumeration that runs out of memory for a name should report that instead of handing out an empty one.

CCenters builds its list in FinalConstruct by walking the centers that GetTrustCenters returns. The one filter today is `if (center)`, which drops null pointers. Each other label is converted to Latin-1 and pushed into the list as it comes. Nothing looks at the text itself, so an empty label, a label made of spaces and a second copy of an earlier label all become entries of their own.

That matters because of how a client uses the names. The trustCenter property of the server's main interface is set with a string, so a client states its choice by text and not by position. A blank entry gives the user nothing to recognise. Two identical entries probably lead to the same center whichever one is picked, since the text is all that the server receives.

The third weakness is about errors. The loop runs inside one try block whose handlers turn a std::exception, or anything else thrown except std::bad_alloc, into E_FAIL for the whole object. If reading or converting one label throws, the names that were already collected are lost with it. Whether the label conversion throws on malformed text still has to be checked, but the handlers are there for such a case and their scope is wider than one label deserves.

Take a configuration with four centers labelled "Alpha", "", "Alpha" and "Beta". The present loop stores all four strings, so the collection holds a blank entry and "Alpha" twice. With the new loop it holds "Alpha" and "Beta", in that order. "Beta" moves from the fourth position to the second, which a client that remembers positions would notice, and this is why the request accepts the shift openly.

Now take "Alpha", a label whose conversion throws a std::exception, and "Beta". Today the exception leaves the loop at the second center and the object is refused with E_FAIL. Afterwards the failure is logged, the second center is passed over, and the list holds "Alpha" and "Beta".

I put the per-label handling into a small helper, ReadLabel, which returns a std::optional. An empty optional means that the label could not be read, while an empty string is a label that was read and happens to be blank. Returning an empty string for both would be shorter, but then the loop could not tell a broken configuration from a merely untidy one, and it needs that difference at the end.

Running out of memory is not a property of one label, so ReadLabel rethrows std::bad_alloc and the outer handler still answers E_OUTOFMEMORY. Swallowing it would produce a list that is short for reasons that have nothing to do with the configuration. The other exceptions, including those not derived from std::exception, count as an unreadable label, which matches the range that the outer handlers cover today.

There is one case where skipping goes too far. If no name remains and at least one label was unreadable, an empty collection would look like a configuration without trust centers. FinalConstruct therefore returns E_FAIL in that case, as it does today when a label throws. A configuration that has no centers, or only blank ones, gives an empty list with S_OK, because nothing went wrong while reading it.

For blank labels I test the converted Latin-1 bytes, since those are what the client receives. Space, the control characters from tab to carriage return, and the byte 0xA0, which is the no-break space in Latin-1, count as blank. I compare the characters directly instead of calling std::isspace, because its answer depends on the current locale and it must not be given a negative char. An empty string passes std::all_of and so is blank as well.

I only leave names out and never alter one that stays. Trimming " Alpha" to "Alpha" looks tempting, but the client would then send back a text that may no longer equal the configured label. For the same reason repeats are found by exact comparison: "Alpha" and "ALPHA" both stay. The comparison runs after the conversion, so two labels that become the same bytes in Latin-1 count as repeats, which is right because the client could not tell them apart either.

Searching the collected names with std::find for each new label is quadratic, but a list of trust centers is short and the work happens once per object. A std::set beside the vector would need a second copy of each name, and sorting followed by std::unique would lose the configuration order. The first of several equal labels keeps its place.

NewEnum can create a blank entry in another way. VARIANT::StringFromAnsi does not throw when the string allocation fails; it returns a VT_BSTR whose bstrVal is null. The present loop pushes that value into the vector without looking, so the enumerator would deliver an empty name, although the comment above the loop promises E_OUTOFMEMORY. Checking bstrVal for each value makes that promise true. The early return is safe, because *ppUnk has already been set to null and the vector frees the values that were built before the failure.

That check sits in StringCollection, so it also covers the collection of login names. Those names are handed over unchanged by design, and I do not filter them: a blank login still enumerates as an empty string with a non-null BSTR. The two rules stay apart, with the choice of names in CCenters and the honest reporting of a failed allocation in the shared list. The description at the top of the source has to mention what is left out, and the comment in the loop needs the same correction.

A test should pin down the four-label example with its order and count, a label made only of spaces, and two labels that differ only in case. If the configuration can supply a label that throws, one test should mix it with good labels and expect the good ones, and another should use it alone and expect E_FAIL. A configuration with only blank labels should give an empty collection and S_OK. An enumeration over the same object should return exactly the names in the list, and a blank login name should still come through the other collection. The failed string allocation is harder to provoke and probably needs a hook in the allocator, so I would cover it only if one exists.

@@ -2,14 +2,20 @@
  * COM collections of 8-bit strings: StringCollection holds a 1-based list and answers Count, Item
  * and NewEnum, and each collection object forwards its three properties to its own
  * StringCollection. CCenters fills its list once in FinalConstruct from the engine's trust-center
- * labels, converted to Latin-1. zkCol is given its names at construction and in FinalConstruct
+ * labels, converted to Latin-1; blank labels, repeats and labels that cannot be read are left out.
+ * zkCol is given its names at construction, keeps them unchanged, and in FinalConstruct
  * creates an aggregated asCol, whose IAsasCollection calls are answered by querying the
  * controlling unknown for IZelvikCollection and calling back into zkCol. Later configuration
  * changes do not reach an object already made.
  */
 #include "src/win32/zelvik/centers.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_string.h"
 #include "client_config.h"
@@ -48,7 +54,13 @@
         // returns E_OUTOFMEMORY with *ppUnk still null.
         std::vector<VARIANT> values;
         values.reserve(items_.size());
-        for (const std::string& item : items_) values.push_back(VARIANT::StringFromAnsi(item));
+        for (const std::string& item : items_) {
+            VARIANT value = VARIANT::StringFromAnsi(item);
+            // A failed string allocation does not throw but leaves a null BSTR, which a client
+            // would take for a blank name.
+            if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+            values.push_back(std::move(value));
+        }
         IEnumVARIANT* enumerator = nullptr;
         HRESULT hr = CreateEnumVariant(std::move(values), holder, &enumerator);
         // *ppUnk is set only on success, so a failure leaves the caller holding null.
@@ -60,6 +72,39 @@
 }
 
 // ---- CCenters ----
+
+namespace {
+
+// The label of one center as Latin-1, or nothing when it cannot be read or converted. Running out
+// of memory is no fault of the label and goes on to the caller.
+template <class CenterPtr>
+std::optional<std::string> ReadLabel(const CenterPtr& center) {
+    try {
+        return common::Utf8String(center->GetLabelNEW(), common::Utf8String::kAuto).ToLatin1();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        VLOG_ERROR << "CCenters::CCenters: label skipped: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        VLOG_ERROR << "CCenters::CCenters: label skipped";
+        return std::nullopt;
+    }
+}
+
+// True when a Latin-1 label shows nothing: it is empty or holds only white space, the no-break
+// space (0xA0) included. The characters are compared directly, so the locale plays no part.
+bool IsBlank(const std::string& label) {
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; });
+}
+
+// Exact comparison: labels that differ only in case or in surrounding spaces are different names.
+bool Contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
 
 IUnknown* CCenters::FindInterface(const IID& iid) {
     return InterfaceMap<Entry<IZelvikCollection>, Entry<IDispatch, IZelvikCollection>>::Find(this, iid);
@@ -77,11 +122,25 @@
         }
         auto centers = config->GetTrustCenters();
         VLOG_DEBUG << "CCenters::CCenters: list size=" << centers.size();
+        std::vector<std::string>& labels = list_.Items();
+        size_t unreadable = 0;
         for (const auto& center : centers) {
-            // Null centers are skipped, so the count can be lower than the list size logged above;
-            // each label is converted with the kAuto setting to Latin-1.
-            if (center) list_.Items().push_back(common::Utf8String(center->GetLabelNEW(), common::Utf8String::kAuto).ToLatin1());
+            // Null centers and labels a client could not use are skipped, so the count can be lower
+            // than the list size logged above.
+            if (!center) continue;
+            std::optional<std::string> label = ReadLabel(center);
+            if (!label) {
+                ++unreadable;
+                continue;
+            }
+            // A client chooses a center by its name: a blank one cannot be recognised, and a
+            // repeated one cannot be told from the first, which keeps its place.
+            if (IsBlank(*label) || Contains(labels, *label)) continue;
+            labels.push_back(std::move(*label));
         }
+        VLOG_DEBUG << "CCenters::CCenters: names=" << labels.size() << " unreadable=" << unreadable;
+        // An empty list here would look like a configuration without trust centers.
+        if (labels.empty() && unreadable > 0) return E_FAIL;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
